The tests for the organization mode help cover only part of how it opens and closes. On the button, nothing checks the space bar, `activateHelp`, what `hasOpen` reports, enabling it again after it was disabled, or taking its action away. On the sheet, only Return and Escape are sent: the Close button is never clicked, and Escape is never tried while Close is disabled. Please cover these cases and keep the present checks on Return and Escape. A user who cannot open or leave the help should show up as a failing test.

The button test is a table of five steps that share one `OrganizationModeHelpButton`. Each step runs `before`, then `press`, and compares the returned value with `answer` and the recorded calls with `opened`. Between them, the steps cover a button without an action, a first action, a replacement and a disabled button. The table stops there, so the state after disabling is a dead end: no step shows that the button recovers from it.

The header gives the button more behaviour than the table exercises. `hasOpen` reports whether an action is held, `activateHelp` calls the action when one is set, and `setOpen` accepts any `std::function<void()>`, including an empty one. An empty action matters because the panel replaces the action on every update, so an update may leave the button with none. The table only tests the absence of an action at the very start, before `setOpen` has been called at all.

The sheet has a similar gap. Its closing checks stand at the end of `TextsAndLayout`: Return leaves `closes` at 0, then Escape brings it to 1. Nobody clicks Close there, although clicking it is the most obvious way for a user to leave the sheet. The shell's header says that Escape clicks the cancel button, so the Escape check probably passes through Close. Even so, it says nothing about a mouse click, because `WorkspaceDialogButton` overrides `hitButton` and decides for itself which points count.

I want to extend the existing table instead of writing a separate test for each button case. The steps already build on each other, and the new cases need exactly that: enabling again only means something after disabling, and taking the action away only means something while one is held. Separate tests would have to repeat that setup, and they would lose the check that one button survives the whole sequence.

For `hasOpen`, I add an expected value to every step and compare it both before and after the press. A single check after `setOpen` would be shorter, but it would miss a press that dropped the action as a side effect. With the field in the table, the first two steps expect false, the steps that hold "first" or "second" expect true, and the steps after `setOpen(nullptr)` expect false again.

The disabled step shows why this helps. Today it expects `answer` to be false and `opened` to be empty, and a button that threw its action away when disabled would give the same two results. With the new field, the step also expects `hasOpen()` to be true, so that button fails. The following step enables the button without calling `setOpen` and expects an `answer` of true and `opened` equal to {"second"}, which confirms that the action survived.

The space bar is worth a step because the button derives from `QAbstractButton`, whose default key handling turns a press and release of Space into a click. The header declares no key handler of its own, so this should hold today. The event goes straight to the button, so the step does not depend on keyboard focus. It checks how the key is handled, not whether a user can tab to the button.

`activateHelp` gets two steps, because its contract has two halves. While "second" is held, calling it must record that action once. After the action is taken away, the call must return without recording anything. I do not call it on a disabled button: the header does not say whether it looks at the enabled state, and a test should not settle a question that the contract leaves open.

The accessibility test goes through `doAction`, which returns nothing, so the count is its only evidence. It currently ends with `opened` at 1. I continue from there: a press while disabled keeps it at 1, a press after enabling raises it to 2, and a press after `setOpen(nullptr)` keeps it at 2. Putting the successful press between the two refusals also shows that the interface still works, so the refusals cannot be explained by an interface that has gone dead.

For the sheet, I move the closing checks into a test of their own. They have little to do with texts and geometry, and leaving them in `TextsAndLayout` would bury the new cases behind a long comparison. The layout test keeps its counter and now expects it to be 0 at the end, because nothing in that test asks the sheet to close. That expectation is the same 0 that the Return check reads today.

The new test is a table of routes, and unlike the button's steps, each route gets a new sheet. The button has a sequence worth following, while the ways of closing are alternatives to each other. A new sheet also means that I need not assume anything about a sheet whose callback has already run, and a route that disables Close cannot spoil the next one. The counter is declared before the sheet inside the loop, because the sheet's callback refers to it.

No present check may get weaker through the move. Return alone must give 0 and Escape alone must give 1. I also keep the two keys in sequence on a single sheet, where the total must be 1. Taken together, these three routes say at least as much as the present pair of checks, including that an ignored Return does not stop a later Escape from working.

Two other routes click Close, once with the mouse at its centre and once with `click()`, and both expect 1. Suppose `hitButton` refused the centre of the button: the present checks would still read 0 and then 1 and pass, whereas the mouse route would read 0 where 1 is expected. If the mouse route fails and `click()` passes, the fault lies in the hit area and not in the connection to the callback.

The last route disables Close and presses Escape, expecting 0. The shell promises that a key clicks its button only while that button is enabled, and this is the case where Escape could wrongly bypass it. I considered comparing `cancelButton()` with `closeButton()` instead, but that would pin the wiring rather than what a user experiences. The file also uses `std::function` in both tables, so I include `<functional>` directly, and I bring the comments in line with the new steps and the separate closing test.

@@ -1,8 +1,9 @@
 /*
  * Checks the help button and the sheet that explains the organization modes. The button tests
- * press it by mouse, by click() and through accessibility, and count the calls that reach the
- * action set with setOpen. The sheet test reads the entries in order and compares texts, fonts and
- * geometry, then sends keys and counts how often the close callback runs.
+ * press it by mouse, by keyboard, by click() and through accessibility, while its action is set,
+ * replaced and taken away, and count the calls that reach the action set with setOpen. One sheet
+ * test reads the entries in order and compares texts, fonts and geometry. The other sends keys and
+ * clicks to new sheets and counts how often the close callback runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 }
 
 // The steps share one button and build on each other, so their order matters: an action set in one
-// step stays in place until a later step replaces it.
+// step stays in place until a later step replaces it or takes it away.
 TEST(OrganizationModeHelpButton, OpensOnlyWithTheActionItWasGiven) {
   OrganizationModeHelpButton button;
   button.show();
@@ -47,17 +49,20 @@
   struct Step {
     const char* name;
     std::function<void()> before;
+    bool hasOpen;
     std::function<bool()> press;
     bool answer;
     std::vector<std::string> opened;
   };
-  // `answer` is what the accessibility press reports: false when no action is set or the button is
-  // disabled. Steps that click have no such result and return true themselves, leaving `opened` as
-  // their real check. The last step still holds the "second" action, so only the disabled state
-  // can keep it from running.
+  // `hasOpen` is whether the button holds an action, both before and after the press. `answer` is
+  // what the accessibility press reports: false when no action is set or the button is disabled.
+  // The other steps have no such result and return true themselves, leaving `opened` as their real
+  // check. The disabled step still holds the "second" action, so only the disabled state can keep
+  // it from running.
   const std::vector<Step> steps = {
       {"a click before the panel gave an action",
        [] {},
+       false,
        [&] {
          button.click();
          return true;
@@ -66,11 +71,13 @@
        {}},
       {"an accessibility press before the panel gave an action",
        [] {},
+       false,
        [&] { return button.accessibilityPerformPress(); },
        false,
        {}},
       {"a click with the first action",
        [&] { button.setOpen([&] { opened.push_back("first"); }); },
+       true,
        [&] {
          QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
          return true;
@@ -79,17 +86,64 @@
        {"first"}},
       {"the action replaced on the next update",
        [&] { button.setOpen([&] { opened.push_back("second"); }); },
-       [&] { return button.accessibilityPerformPress(); },
-       true,
-       {"second"}},
-      {"disabled", [&] { button.setEnabled(false); }, [&] { return button.accessibilityPerformPress(); }, false, {}},
+       true,
+       [&] { return button.accessibilityPerformPress(); },
+       true,
+       {"second"}},
+      {"the space bar",
+       [] {},
+       true,
+       [&] {
+         QTest::keyClick(&button, Qt::Key_Space);
+         return true;
+       },
+       true,
+       {"second"}},
+      {"activateHelp with an action",
+       [] {},
+       true,
+       [&] {
+         button.activateHelp();
+         return true;
+       },
+       true,
+       {"second"}},
+      {"disabled",
+       [&] { button.setEnabled(false); },
+       true,
+       [&] { return button.accessibilityPerformPress(); },
+       false,
+       {}},
+      {"enabled again without a new action",
+       [&] { button.setEnabled(true); },
+       true,
+       [&] { return button.accessibilityPerformPress(); },
+       true,
+       {"second"}},
+      {"an accessibility press after the action was taken away",
+       [&] { button.setOpen(nullptr); },
+       false,
+       [&] { return button.accessibilityPerformPress(); },
+       false,
+       {}},
+      {"activateHelp after the action was taken away",
+       [] {},
+       false,
+       [&] {
+         button.activateHelp();
+         return true;
+       },
+       true,
+       {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // Cleared before each step, so the list holds just the calls made by that step's press.
     opened.clear();
     step.before();
+    EXPECT_EQ(button.hasOpen(), step.hasOpen);
     EXPECT_EQ(step.press(), step.answer);
+    EXPECT_EQ(button.hasOpen(), step.hasOpen);
     EXPECT_EQ(opened, step.opened);
   }
 }
@@ -112,6 +166,16 @@
   // take effect before doAction returns.
   actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(opened, 1);
+  // doAction returns nothing, so only the count shows whether a press was refused.
+  button.setEnabled(false);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(opened, 1);
+  button.setEnabled(true);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(opened, 2);
+  button.setOpen(nullptr);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(opened, 2);
 }
 
 TEST(OrganizationModeHelpSheet, TextsAndLayout) {
@@ -183,12 +247,51 @@
   EXPECT_EQ(sheet.closeButton().geometry(), close);
   EXPECT_EQ(sheet.size(), QSize(580, 640));
 
-  // Return must not close the sheet even though Close is styled as primary. Escape then runs the
-  // callback exactly once.
-  QTest::keyClick(&sheet, Qt::Key_Return);
+  // Nothing above asks the sheet to close, so the callback has not run.
   EXPECT_EQ(closes, 0);
-  QTest::keyClick(&sheet, Qt::Key_Escape);
-  EXPECT_EQ(closes, 1);
+}
+
+// Each route gets a sheet of its own, so what one route does to its sheet cannot affect the next.
+TEST(OrganizationModeHelpSheet, ClosesThroughCloseAndEscape) {
+  struct Route {
+    const char* name;
+    std::function<void(OrganizationModeHelpSheet&)> take;
+    int closes;
+  };
+  // Return must not close the sheet even though Close is styled as primary. Escape stands for a
+  // click on Close, so it must do nothing while Close is disabled.
+  const std::vector<Route> routes = {
+      {"a mouse click on Close",
+       [](OrganizationModeHelpSheet& sheet) {
+         WorkspaceDialogButton& close = sheet.closeButton();
+         QTest::mouseClick(&close, Qt::LeftButton, {}, close.rect().center());
+       },
+       1},
+      {"click() on Close", [](OrganizationModeHelpSheet& sheet) { sheet.closeButton().click(); }, 1},
+      {"Escape", [](OrganizationModeHelpSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }, 1},
+      {"Return", [](OrganizationModeHelpSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Return); }, 0},
+      {"Return and then Escape",
+       [](OrganizationModeHelpSheet& sheet) {
+         QTest::keyClick(&sheet, Qt::Key_Return);
+         QTest::keyClick(&sheet, Qt::Key_Escape);
+       },
+       1},
+      {"Escape while Close is disabled",
+       [](OrganizationModeHelpSheet& sheet) {
+         sheet.closeButton().setEnabled(false);
+         QTest::keyClick(&sheet, Qt::Key_Escape);
+       },
+       0},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    // Declared before the sheet, whose callback refers to it.
+    int closes = 0;
+    OrganizationModeHelpSheet sheet([&] { ++closes; });
+    sheet.show();
+    route.take(sheet);
+    EXPECT_EQ(closes, route.closes);
+  }
 }
 
 }  // namespace
